The words of the CREATE and ALTER SEQUENCE options are spread over several inline lists in different functions. Whether a word may carry a value is decided elsewhere, by testing the option kind after the lookup. The lookup itself reports through an output parameter that must not be read when it fails. To see what is accepted, a maintainer has to piece all of this together. We want the accepted words, the position each may stand in and whether it takes a value to be readable in one place. Accepted and refused options must stay exactly as they are.

Three of the option functions in this file each answer the same question: does this word, standing in this position, name a sequence option, and if so which one? Today each function brings its own answer. MssqlSequenceWordOption passes FindWord a braced list of five words, MssqlSequencePairOption passes one list for WITH and another for BY, and MssqlSequenceNoOption passes a fourth list. To know the accepted options, I have to read all three functions and put the four lists together in my head.

The lists are also incomplete as a description. The list in MssqlSequenceWordOption says that cycle and restart are valid words, but a separate condition below it says that neither may carry a value. That condition is written against sot_cycle and sot_restart, so it tests the result of the lookup rather than the word that was looked up. Someone adding a word without a value has to remember to extend that condition as well as the list.

The restart case shows why the kind is a poor carrier for that rule. RESTART alone and RESTART WITH both produce sot_restart, yet only the second takes a value. The test in MssqlSequenceWordOption is right only because that function never handles the WITH form. The rule really belongs to the word in its position, and the comment beside the condition has to explain that because the code does not express it.

The lookup has an awkward contract too. FindWord returns a bool and writes the kind through a reference, and its comment warns that on false the kind keeps the caller's value, which must not be used. Each of the three callers therefore declares a zero-initialised kind first. In MssqlSequencePairOption the lookup sits inside two && expressions, and a comment has to argue that at most one of them can write kind.

I want one constant table in the anonymous namespace, where each row holds the position, the word, the option kind and whether a value is allowed. The position is a small scoped enumeration: alone, before WITH, before BY, or after NO. RESTART then gets two rows, one alone without a value and one before WITH with a value, both giving sot_restart. The difference that the present comment explains becomes visible in the data.

FindWord then searches that table by position and word, and returns a pointer to the matching row or nullptr. It also receives the value and returns nullptr when a value is present but the row does not allow one. The row has static storage, so the pointer stays valid after the lookup returns. No default kind is needed, and there is no output to misuse after a failure, because a caller without a row has nothing to read.

I considered going further and putting the node construction into one shared helper as well. That would make the three functions almost empty, but the token order differs: after NO, the accepted word is the second token, while in the other positions it is the first. A shared helper would have to branch on the position just to swap two arguments. Leaving each function to call MakeSequenceOption itself keeps the token order plain where it matters.

I also considered describing each option as a full pair of words, with NO as the first word of its rows. The present MssqlSequenceNoOption does not test the text of its no token; it only looks up the word after it. Matching NO in the table would add a check that does not exist today, and I do not want this cleanup to accept or refuse anything differently. Naming the position instead of the partner word avoids that.

Take CYCLE followed by 50. Today FindWord succeeds and sets kind to sot_cycle, then the separate condition sees a value with that kind and returns nullptr. With the table, the row for cycle alone says that it takes no value, so FindWord returns nullptr and the function does too. CACHE followed by 50 finds a row that allows a value, and still yields an option of kind sot_cache with 50 as its value.

For pairs, take RESTART WITH 5. Today the WITH list maps restart to sot_restart and the node is built with 5. The new lookup uses the row for restart before WITH, which allows a value, and builds the same node. START BY 1 fails today because start is missing from the BY list. It still fails, because the only row for start is the one before WITH. If the second word is neither WITH nor BY, no lookup happens and the result is nullptr, as now.

Some details have to survive. Keyword must still be called only on an accepted word, so each function returns before reaching it when there is no row. A missing word still matches nothing, because FindWord keeps comparing through Is, which tests the pointer first. A missing value is still accepted wherever it is today, including CACHE on its own, since the check only refuses a value that is present. The order of the rows does not matter, because no word appears twice in the same position.

The public functions keep their signatures, and the header already describes the same results, so nothing has to change for the T-SQL grammar. The comment at the top of the file should say where the words are listed, since that becomes the first place to look. The direct include of initializer_list served the old FindWord parameter and can go. The braced call to MssqlLastOf still needs that type, but the header that declares MssqlLastOf includes it.

A test should pin the matrix rather than the table itself. It should cover each word alone, with and without a value where the grammar allows it, the three valid pairs and the four NO forms, checking the kind, the token order and the value of the option node. The refusals deserve equal care: CYCLE 50, RESTART 5, START BY 1, INCREMENT WITH 1 and NO RESTART must all give nullptr. It is also worth checking that a refused word has not been turned into a keyword, because that is the side effect most easily lost in a change like this.

@@ -2,13 +2,13 @@
  * Builds the node of a T-SQL CREATE or ALTER SEQUENCE statement and the nodes of its options. The
  * option words come in as plain tokens and are recognised here by their text, with one function
  * for each shape: a word with or without a value, a pair of words, NO and a word, and AS with a
- * type. A word that does not fit its shape gives nullptr, and Keyword is called on a word only
- * once it has been accepted. The option nodes themselves are made by MakeSequenceOption, shared
- * with the Oracle side.
+ * type. The words that name an option are listed with their shapes in one table, kSequenceWords.
+ * A word that does not fit its shape gives nullptr, and Keyword is called on a word only once it
+ * has been accepted. The option nodes themselves are made by MakeSequenceOption, shared with the
+ * Oracle side.
  */
 #include "dialects/mssql/MssqlSequenceNodes.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "core/LzText.h"
@@ -28,21 +28,40 @@
     return word && LzCompareTextInvariant(word->SourceCode, text) == 0;
 }
 
-// The option a word names, by the shape it stands in; false when the word is none of them.
+// Where an option word stands: by itself, before WITH, before BY, or after NO.
+enum class TSequenceShape { Alone, BeforeWith, BeforeBy, AfterNo };
+
+// The option a word names in one shape, and whether a value may follow it there.
 struct TSequenceWord {
+    TSequenceShape shape;
     std::u16string_view word;
     TSequenceOptionType kind;
+    bool takesValue;
 };
 
-// Writes kind only on a match; on false it keeps the caller's value, which must not be used.
-bool FindWord(const TSourceToken* word, std::initializer_list<TSequenceWord> words, TSequenceOptionType& kind)
+// A word has one row for each shape it may stand in: RESTART takes its value only after WITH.
+constexpr TSequenceWord kSequenceWords[] = {
+    {TSequenceShape::Alone, u"cycle", sot_cycle, false},
+    {TSequenceShape::Alone, u"cache", sot_cache, true},
+    {TSequenceShape::Alone, u"minvalue", sot_minvalue, true},
+    {TSequenceShape::Alone, u"maxvalue", sot_maxvalue, true},
+    {TSequenceShape::Alone, u"restart", sot_restart, false},
+    {TSequenceShape::BeforeWith, u"start", sot_start_with, true},
+    {TSequenceShape::BeforeWith, u"restart", sot_restart, true},
+    {TSequenceShape::BeforeBy, u"increment", sot_increment_by, true},
+    {TSequenceShape::AfterNo, u"minvalue", sot_nominvalue, false},
+    {TSequenceShape::AfterNo, u"maxvalue", sot_nomaxvalue, false},
+    {TSequenceShape::AfterNo, u"cycle", sot_nocycle, false},
+    {TSequenceShape::AfterNo, u"cache", sot_nocache, false},
+};
+
+// The row of a word in a shape; nullptr when it has none, or has a value that it does not take.
+const TSequenceWord* FindWord(TSequenceShape shape, const TSourceToken* word, const TLz_Node* value)
 {
-    for (const TSequenceWord& w : words)
-        if (Is(word, w.word)) {
-            kind = w.kind;
-            return true;
-        }
-    return false;
+    for (const TSequenceWord& w : kSequenceWords)
+        if (w.shape == shape && Is(word, w.word))
+            return value && !w.takesValue ? nullptr : &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,39 +104,33 @@
 // while CYCLE 50 is refused.
 TLz_Node* MssqlSequenceWordOption(TLzParserMssqlSql* parser, TSourceToken* word, TLz_Node* value)
 {
-    TSequenceOptionType kind{};
-    if (!FindWord(word, {{u"cycle", sot_cycle}, {u"cache", sot_cache}, {u"minvalue", sot_minvalue},
-                         {u"maxvalue", sot_maxvalue}, {u"restart", sot_restart}},
-                  kind))
+    const TSequenceWord* option = FindWord(TSequenceShape::Alone, word, value);
+    if (!option)
         return nullptr;
-    // CYCLE takes no value; RESTART takes its value only after WITH.
-    if (value && (kind == sot_cycle || kind == sot_restart))
-        return nullptr;
-    return MakeSequenceOption(parser, kind, Keyword(word), nullptr, value);
+    return MakeSequenceOption(parser, option->kind, Keyword(word), nullptr, value);
 }
 
 TLz_Node* MssqlSequencePairOption(TLzParserMssqlSql* parser, TSourceToken* word, TSourceToken* second, TLz_Node* value)
 {
-    TSequenceOptionType kind{};
-    // The second word picks the table to search: START WITH and RESTART WITH, or INCREMENT BY.
-    // START BY matches neither and gives nullptr. At most one of the two tests can succeed, so
-    // kind is set once.
-    const bool withWord = Is(second, u"with") && FindWord(word, {{u"start", sot_start_with}, {u"restart", sot_restart}}, kind);
-    const bool byWord = Is(second, u"by") && FindWord(word, {{u"increment", sot_increment_by}}, kind);
-    if (!withWord && !byWord)
+    // The second word picks the shape to search: START WITH and RESTART WITH, or INCREMENT BY.
+    // START BY has no row and gives nullptr.
+    const TSequenceWord* option = nullptr;
+    if (Is(second, u"with"))
+        option = FindWord(TSequenceShape::BeforeWith, word, value);
+    else if (Is(second, u"by"))
+        option = FindWord(TSequenceShape::BeforeBy, word, value);
+    if (!option)
         return nullptr;
-    return MakeSequenceOption(parser, kind, Keyword(word), second, value);
+    return MakeSequenceOption(parser, option->kind, Keyword(word), second, value);
 }
 
 // NO stands first and the option word second, and there is no value: NO CACHE becomes sot_nocache.
 TLz_Node* MssqlSequenceNoOption(TLzParserMssqlSql* parser, TSourceToken* no, TSourceToken* word)
 {
-    TSequenceOptionType kind{};
-    if (!FindWord(word, {{u"minvalue", sot_nominvalue}, {u"maxvalue", sot_nomaxvalue}, {u"cycle", sot_nocycle},
-                         {u"cache", sot_nocache}},
-                  kind))
+    const TSequenceWord* option = FindWord(TSequenceShape::AfterNo, word, nullptr);
+    if (!option)
         return nullptr;
-    return MakeSequenceOption(parser, kind, no, Keyword(word), nullptr);
+    return MakeSequenceOption(parser, option->kind, no, Keyword(word), nullptr);
 }
 
 // Nothing is looked up here, as AS has only one meaning in this place; the data type is passed as
